A session's job can only be recorded when the record path is given at startup. Anyone who decides midway that the job is worth keeping has to start over and retype it.

We want a `record FILE` command at the prompt that starts the recording there and then. The file should hold the session's commands that ran before it as well as those that follow. It should appear in the help and in completion, and take relative paths from the session's directory. It should refuse a session that is already recorded, or a file that the run already uses.

`Recorder` receives its path once, in the constructor, and `Keep` begins with `if (_path.empty()) return;`. In a session without a record path, each command that ran is therefore forgotten as soon as it finishes. Nothing at the prompt can set the path later, and even if something could, the earlier commands would already be gone. The missing feature thus has two parts: a way to set the path during the session, and a record that exists before the path does.

The second part decides the design. If recording began with an empty record, the file would hold only the tail of the session, and a replay would start from a fresh panel without the presses and choices that led up to that point. That breaks what the comment on `Recorder` promises, namely that a replay never takes another way. So I let `Keep` add each command to `_record` whether or not there is a path, and only the file write depends on `_path`. The cost is that an unrecorded session holds its script in memory, which is small for commands typed by hand.

I considered a `save FILE` command that writes the script once. It would need the same stored record, but the file would be out of date after the next command, and the user would have to remember to save again. `record FILE` gives the behaviour that the startup path already has: the file is a full script at any time, because `Keep` rewrites it whole after each command. From the moment `Start` succeeds, the session behaves as one that was started with a record path.

Take a session without a record path in which the user types `ok`, then `record job.txt`, then `cancel`, with `/work` as the session's directory. At present `ok` runs and `Keep` returns at once. `record` matches neither `quit` nor `help`, so it goes on to the runner, which has no such command and probably answers with an error. No file is made. With the new code `ok` goes into `_record`, `record job.txt` writes `/work/job.txt` with the `ok` line in it and prints `recording the job in /work/job.txt`, and after `cancel` the file holds both commands in order. The `record` line itself never reaches `Keep`, so the script does not contain a command that a job script would not know.

There is one case where the stored record is not whole. `_record.Keep` can refuse a command, since a job script holds neither a NUL byte nor bytes that are not UTF-8. Typed words are UTF-8, because the parser refuses anything else, but the runner makes paths absolute, so a working directory with a badly encoded name can bring such bytes in. A recorded session refuses the command before it runs, as the class comment says. An unrecorded session has no reason to refuse it, and I do not want to start refusing commands that work today.

So `Keep` notes the first such reason in `_missed`, and `Start` refuses when `_missed` is set. Writing the script without that command would give a file that looks complete and replays differently, which is worse than no file. The message says what the script cannot hold, passed through `Escaped` because the offending bytes are in it. For a session with a path the report stays as it is: the same reason goes to `Refuse`, with the same text.

If the session is already recorded, there are two plausible meanings for a second `record`: move to the new file, or refuse. `RunInteractive` promises that with a record path every command that ran is kept there, and moving would silently stop updating that file. I refuse and name the file in use. This covers both a path given at startup and one given by an earlier `record`.

The new file must also not take the place of another file of the run. `JobRunner` already has `Clash` for this, which covers the run's files and the panel's resource files, and its message comes ready to print. `Start` asks it before writing anything, so `record` on the parameters file should give an error and leave that file alone. Once the first write succeeds, `AddRunFile` registers the record, so a later snapshot cannot replace it either.

When the first write fails, I report it through `Refuse`, as `Keep` does, so it goes to the error stream and `WriteFailed` makes the exit status 1. `_path` is only set after a successful write, so the session remains unrecorded and the user can try another path. `Refuse` reads `_path` today, which would still be empty at that moment, so it has to take the path as a parameter. Its wording does not change.

The path is resolved against `here`, which is also the base for completion. The host's paths are UTF-8, so I go through `std::u8string` in both directions instead of relying on the narrow encoding of the platform. An empty word would resolve to the directory itself, so `record ""` gets the same usage error as `record` with no path or with two. A word such as `-` becomes an ordinary file in that directory, not standard output.

`PrintHelp` gains a line for the command. `Candidates` offers `record` as a first word, and paths for the one word after it. Past that word it offers nothing, because the command takes a single path. The comment that lists the commands with paths has to name it too, and the comment on `Recorder` has to say that refusing a command beforehand applies only while the job is recorded.

A test should run a command, start recording, run another, and check that the file holds both in order without the `record` line. Others should check that a second `record` is refused and the first file still grows, that recording onto the parameters file is refused and leaves it unchanged, and that an unwritable path gives exit status 1 while a following `record` with a good path still works. A session that never uses the command should create no file.

@@ -17,11 +17,13 @@
 void PrintHelp() {
   std::cout << "Commands, one a line (quote a word that holds blanks):\n";
   for (const std::string& usage : JobRunner::CommandUsages()) std::cout << "  " << usage << "\n";
-  std::cout << "  help\n  quit (or the end of input)\n";
+  std::cout << "  record FILE\n  help\n  quit (or the end of input)\n";
 }
 
-// The recorded job: exactly the commands that ran, each as it ran. A command that the
-// record could not hold is refused before it runs, so a replay never takes another way.
+// The recorded job: exactly the commands that ran, each as it ran. The commands of a session
+// without a record file are kept too, so that a recording started later holds them all. While
+// the job is recorded, a command that the record could not hold is refused before it runs, so
+// a replay never takes another way.
 class Recorder {
 public:
   explicit Recorder(std::string path) : _path(std::move(path)) {}
@@ -36,24 +38,63 @@
     };
   }
 
-  // Keeps the command; the file is rewritten whole so that it is a full script at any time.
+  // Starts recording in the file at `path`, with the commands that ran so far, and says so.
+  // Gives the reason when the recording may not start. A file that cannot be written is
+  // reported as Keep reports it, and the session stays unrecorded.
+  Status Start(JobRunner& runner, const std::string& path) {
+    if (!_path.empty()) return Failure{"the session is already recorded in " + Escaped(_path)};
+    if (!_missed.empty())
+      return Failure{"the session cannot be recorded, as in a command that ran " + Escaped(_missed) +
+                     ", which a job script cannot hold"};
+    const RunFile file{path, "the recorded job " + path};
+    if (Status clash = runner.Clash(file); !clash) return clash;
+    if (Status written = WriteWhole(path, _record.Script()); !written) {
+      Refuse(runner, path, written.Fault().message);
+      return {};
+    }
+    runner.AddRunFile(file);
+    _path = path;
+    std::cout << "recording the job in " << Escaped(_path) << "\n";
+    return {};
+  }
+
+  // Keeps the command; the file, if any, is rewritten whole so that it is a full script at
+  // any time.
   void Keep(JobRunner& runner, const std::vector<std::string>& words) {
+    if (Status kept = _record.Keep(words); !kept) {
+      if (_missed.empty()) _missed = kept.Fault().message;
+      if (!_path.empty()) Refuse(runner, _path, kept.Fault().message + ", which a job script cannot hold");
+      return;
+    }
     if (_path.empty()) return;
-    if (Status kept = _record.Keep(words); !kept)
-      return Refuse(runner, kept.Fault().message + ", which a job script cannot hold");
-    if (Status written = WriteWhole(_path, _record.Script()); !written) Refuse(runner, written.Fault().message);
+    if (Status written = WriteWhole(_path, _record.Script()); !written)
+      Refuse(runner, _path, written.Fault().message);
   }
 
 private:
-  void Refuse(JobRunner& runner, const std::string& reason) const {
-    std::cerr << "velbatch: cannot write the recorded job " << Escaped(_path) << ": " << Escaped(reason)
+  static void Refuse(JobRunner& runner, const std::string& path, const std::string& reason) {
+    std::cerr << "velbatch: cannot write the recorded job " << Escaped(path) << ": " << Escaped(reason)
               << "; the job is not recorded whole\n";
     runner.WriteFailed();
   }
 
-  std::string _path;
+  std::string _path;  // empty while the session is not recorded
   JobRecord _record;
+  std::string _missed;  // why the first command missing from the record is not in it; empty for none
 };
+
+// Runs "record FILE", a relative path taken from `here`.
+void StartRecording(JobRunner& runner, Recorder& recorder, const std::vector<std::string>& words,
+                    const std::filesystem::path& here) {
+  if (words.size() != 2 || words[1].empty()) {
+    std::cout << "error: record takes one path: record FILE\n";
+    return;
+  }
+  const std::filesystem::path file(std::u8string(words[1].begin(), words[1].end()));
+  const std::u8string full = (here / file).u8string();
+  const Status started = recorder.Start(runner, std::string(full.begin(), full.end()));
+  if (!started) std::cout << "error: " << started.Fault().message << "\n";
+}
 
 // Runs one typed line; false when the user ends the session.
 bool RunLine(JobRunner& runner, Recorder& recorder, const std::string& line, const std::filesystem::path& here) {
@@ -65,6 +106,10 @@
   if (parsed->empty()) return true;
   const std::vector<std::string>& words = parsed->front().words;
   if (words.front() == "quit") return false;
+  if (words.front() == "record") {
+    StartRecording(runner, recorder, words, here);
+    return true;
+  }
   if (words.front() == "help") {
     PrintHelp();
     return true;
@@ -76,14 +121,15 @@
 }
 
 // What may stand at the word being completed: the command's name, the widget that press
-// names, and the paths of the commands that take paths (choose, snapshot).
+// names, and the paths of the commands that take paths (choose, snapshot, record).
 CompletionCandidates Candidates(const JobRunner& runner, const std::vector<std::string>& before) {
   if (before.empty()) {
-    std::vector<std::string> names = {"help", "quit"};
+    std::vector<std::string> names = {"help", "quit", "record"};
     for (const std::string& usage : JobRunner::CommandUsages()) names.push_back(usage.substr(0, usage.find(' ')));
     return {names};
   }
   if (before.front() == "press" && before.size() == 1) return {runner.ButtonNames()};
+  if (before.front() == "record") return {{}, before.size() == 1};
   return {{}, JobRunner::TakesPaths(before.front())};
 }
 
